The malformed OBJ tests print a group's name, first face and face count, but nothing of the material that the group gets from its library. A damaged MTL file could therefore give a group wrong colours or numbers and no check would fail. Please cover models whose material library is damaged: incomplete or wrong statements, pictures that cannot be read, odd line ends and joins, lines that are too long, and models that name several libraries or the wrong one. The existing expected texts must stay as they are, and groups without a usable library should be held to default materials.

Read loads a model and prints each group as its name, firstFaceIndex and faceCount in brackets. The name comes from group.material.name, and that is the only field of the material that reaches the text. OBJFile::LoadFile also resolves every group against the library that the model names, so colours, opacity, illumination model and pictures are filled in as well. None of that can make a row fail today.

The comment in Groups says that a missing, unreadable or nameless mtllib does not affect the group. With the present text this only means that the name and the range survive. If the reader gave such a group a black diffuse colour, the item would still be " [oak 0+1]" and the row would pass. So the gap concerns the group rows that already exist as well as libraries that are present and damaged.

What I may expect is written down in the header of OBJFile. The line rules hold for OBJ and MTL alike, a field that is no number reads as 0, and each statement has its number of words. The last statement of a kind counts within a material, while the first material of a name counts within the library. A group without a match gets a default material with its name. These rules are precise enough to derive each new expectation from them.

The first decision is how to show a material in the text. Printing all fields for every group would change every existing expected text with a group in it and make the rows hard to read. I prefer to print only what differs from a default-constructed MeshMaterialInfo, written as the MTL statement that sets it. A default material then adds an empty string, so " [oak 0+1]" stays " [oak 0+1]". The existing group rows become stricter without any change to their texts, because an unexpected colour now shows up in the item.

The difference is taken for specularExponent, refractionIndex, opacity, illum and the four colours, in a fixed order that does not depend on the order in the file. This has a limit: a statement that sets exactly the default value cannot be told from a missing one. The rows avoid relying on that, with one deliberate exception. "Ns 5" followed by "Ns high" must end at 0, which is the default, and so nothing is printed. If the second statement were passed over, the text would contain " Ns 5", so the row still separates the two behaviours.

I leave the flags such as hasDiffuse out of the text. Their comment says that they tell whether the setter was used, but the description of the library reader speaks only of the colours being set. The reader probably uses the setters, yet a check should not rest on my guess. The values themselves are what the documentation promises.

Pictures need a different treatment. Which formats the decoder accepts is not something I want to settle in this test, so no library here names a picture that can be read. MaterialText therefore expects all four textures to be without a valid size and without pixels. The rows then check that the rest of the material survives: a "Kd 1 0 0" after a missing picture, after a directory, or after the library itself as the picture still has to arrive.

The second decision is where the damaged bytes go. ExpectResults writes the row's bytes under one file name, and it accepts further files to lie beside it. I could keep the model as the row's file and pass each library in that map, but the map is shared by all rows of a call, so the damage would stand far from its result. It is better to make the library the row's file, "oak.mtl", and to let one fixed model lie beside it. The reader function then receives the library's path, so a small function has to load "model.obj" from the same directory through Read. This also makes the check for open descriptors apply to the library, since that check concerns the row's own file.

The choice between libraries is the opposite case, because there the model is what is wrong. For these rows the model stays the row's file, and two sound libraries, "oak.mtl" and "elm.mtl", lie beside it. The mtllib statement takes exactly two words and the last one counts. A nameless mtllib behind a good one is thus passed over, whereas a missing library behind a good one leaves the default material. A statement with two library names has three words and selects neither.

Take the library "newmtl oak" with "Kd red green blue" as an example. Under the present lines Read would give "0 0 0, 1 0 0, 0 1 0 | 0 1 2 [oak 0+1]" whatever became of the colour. With the material included, the same input gives "[oak 0+1 Kd 0 0 0]", since the three words read as 0 and differ from the default of 0.8. For "Kd 1 0" there are only three words in all, so the statement is passed over and the item stays "[oak 0+1]".

The line rules give a second example. In "Kd 1 0 \" continued by a line that begins with "1", the backslash is kept in front of the visible character. The last field is then a backslash and a 1, which is no number, and the colour is 1 0 0 instead of 1 0 1. I choose the digit 1 for the continuation because a 0 would give the same colour whether or not the backslash was kept.

For the length limit I need the exact bound. "Kd 1 0 0" has 8 bytes, so 1048575 - 8 blanks behind it make a line of the largest allowed length, and the "Ni 3" after it must still be read. One more blank ends the reading there, and only the "Ns 5" in front of the long line remains. Both rows are needed, because either one alone would accept a limit that is off by one on one side.

Statements in front of the first newmtl and malformed newmtl lines deserve rows of their own. A colour before any material belongs to nothing and must not reach oak. A newmtl with no name or with two words does not begin a material, so the colour behind it still goes to oak. That last result may look surprising, but it follows from the word counts, and a test that states it protects the behaviour from a silent change.

HasItsRows also has to know the three further tables, both for the total and for its check that no fault is named twice. The tables hold 30, 14 and 10 rows, which takes kRowCount from 106 to 160. Some faults resemble ones in the tables for models, such as the merge conflict's marks, so the new wording always mentions the library or the material's part. The comments at the top and in Groups should say that the material is now part of the text.

@@ -3,13 +3,21 @@
  * two placeholder groups, loads the file, and prints the mesh with TextOf followed by one
  * bracketed item per group. A refusal must leave the mesh unchanged and the groups empty, and then
  * Read returns kRefused. The rows are sorted into vertices, faces, textured faces, material groups
- * and odd lines, and WithPoints and WithTexture give the faces something to index. In the expected
- * texts, ' | ' separates vertices, corner indices counted from 0, texture coordinates and texture
- * indices.
+ * and odd lines, and then into the statements, the lines and the choice of material libraries.
+ * WithPoints and WithTexture give the faces something to index. In the expected texts, ' | '
+ * separates vertices, corner indices counted from 0, texture coordinates and texture indices. A
+ * group's item ends with what its material has other than a default one, written as the library's
+ * statement: ' Kd 1 0 0' is a red diffuse colour.
  */
+#include <sstream>
+
+#include <QDir>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include "core/mesh/Mesh.h"
+#include "core/mesh/MeshMaterialInfo.h"
 #include "fileformat/obj/OBJFile.h"
 #include "tests/common/Bytes.h"
 #include "tests/common/FilledMesh.h"
@@ -19,7 +27,7 @@
 
 using namespace test;
 
-constexpr std::size_t kRowCount = 106;
+constexpr std::size_t kRowCount = 160;
 
 // These are the expected texts for no geometry, for the single vertex 1 2 3, for the three
 // vertices of WithPoints without a face, and for those vertices with their one triangle.
@@ -28,7 +36,42 @@
 constexpr char kThreePoints[] = "0 0 0, 1 0 0, 0 1 0 | ";
 constexpr char kOne[] = "0 0 0, 1 0 0, 0 1 0 | 0 1 2";
 
-/// The mesh, then for each group its name with the first face and the number of faces.
+// This is what a group's item has for a material with a red diffuse colour and defaults otherwise.
+constexpr char kRed[] = " Kd 1 0 0";
+
+/// What the material has other than a default one, each as the statement that sets it.
+std::string MaterialText(const MeshMaterialInfo& material)
+{
+    const MeshMaterialInfo standard{};
+    std::ostringstream text;
+    const auto addNumber = [&text](const char* keyword, auto number, auto standardNumber) {
+        if (number != standardNumber)
+            text << ' ' << keyword << ' ' << number;
+    };
+    const auto addColor = [&text](const char* keyword, const Vector3D<float>& color,
+                                  const Vector3D<float>& standardColor) {
+        if (color != standardColor)
+            text << ' ' << keyword << ' ' << color.x << ' ' << color.y << ' ' << color.z;
+    };
+    // The order is fixed here and does not follow the order in the library.
+    addNumber("Ns", material.specularExponent, standard.specularExponent);
+    addNumber("Ni", material.refractionIndex, standard.refractionIndex);
+    addNumber("d", material.opacity, standard.opacity);
+    addNumber("illum", material.illum, standard.illum);
+    addColor("Ka", material.ambient, standard.ambient);
+    addColor("Kd", material.diffuse, standard.diffuse);
+    addColor("Ks", material.specular, standard.specular);
+    addColor("Ke", material.emissive, standard.emissive);
+    // No library in this test names a picture that can be read, so every texture must be empty.
+    for (const MeshTextureInfo* texture : {&material.diffuseTexture, &material.emissiveTexture,
+                                           &material.opacityTexture, &material.bumpTexture}) {
+        EXPECT_FALSE(texture->isValidSize());
+        EXPECT_TRUE(texture->pixels.isEmpty());
+    }
+    return text.str();
+}
+
+/// The mesh, then for each group its name with the first face, the number of faces and its material.
 std::string Read(const QString& path)
 {
     // Both containers start out filled so that stale contents show: a refusal must not touch the
@@ -44,13 +87,20 @@
     std::string text = TextOf(mesh);
     for (const MeshTextureGroup& group : groups) {
         // Each group prints as its name, first face index and face count. So " [oak 0+1]" is one
-        // face starting at face 0, and a group without faces shows -1+0.
+        // face starting at face 0, and a group without faces shows -1+0. A default material adds
+        // nothing.
         text += " [" + group.material.name + ' ' + std::to_string(group.firstFaceIndex) + '+' +
-                std::to_string(group.faceCount) + ']';
+                std::to_string(group.faceCount) + MaterialText(group.material) + ']';
     }
     return text;
 }
 
+/// The same for the model that lies beside the library @p path.
+std::string ReadModelBeside(const QString& path)
+{
+    return Read(QFileInfo(path).dir().filePath(QStringLiteral("model.obj")));
+}
+
 /// Three vertices and these lines.
 QByteArray WithPoints(const QByteArray& lines)
 {
@@ -63,6 +113,24 @@
 {
     // The coordinate 0.5 0.25 is texture coordinate 1 and comes before the vertices.
     return WithPoints("vt 0.5 0.25\n" + lines);
+}
+
+/// These mtllib lines, then one triangle in the group oak.
+QByteArray OakModel(const QByteArray& libraries)
+{
+    return WithPoints(libraries + "\nusemtl oak\nf 1 2 3");
+}
+
+/// A library's material oak with these lines.
+QByteArray OakMaterial(const QByteArray& lines)
+{
+    return "newmtl oak\n" + lines + '\n';
+}
+
+/// The text of such a model when this is what the material of oak has other than a default one.
+std::string Oak(const std::string& difference)
+{
+    return std::string(kOne) + " [oak 0+1" + difference + ']';
 }
 
 // A field that is not a number reads as 0, so "v 1 two 3" gives 1 0 3. A fourth number is a weight
@@ -184,7 +252,7 @@
 {
     // A group is expected to count a face even when the face is dropped, so "f 1 2 9" gives [oak
     // 0+1] with no triangle. A group begun after the last face gets -1+0. A missing, unreadable or
-    // nameless mtllib does not affect the group.
+    // nameless mtllib does not affect the group, and its material is then a default one.
     return {
         {"a group without a name", WithPoints("usemtl\nf 1 2 3"), kOne},
         {"a group's name of two words", WithPoints("usemtl dark oak\nf 1 2 3"), kOne},
@@ -251,6 +319,101 @@
     };
 }
 
+// The bytes of these rows are the library of OakModel. A statement with the wrong number of words is
+// passed over, and a word for a number reads as 0.
+MalformedRows LibraryStatements()
+{
+    // A newmtl without a name or with two words begins no material, so what follows it still
+    // belongs to oak. Of two materials with one name the first counts, but of two statements of one
+    // kind within a material the last. A picture that cannot be loaded changes nothing else.
+    return {
+        {"a library without a byte", "", Oak("")},
+        {"a library of other materials alone", "newmtl elm\nKd 1 0 0\n", Oak("")},
+        {"a material without a statement", OakMaterial(""), Oak("")},
+        {"a colour in front of the first material", "Kd 1 0 0\n" + OakMaterial("Ns 5"), Oak(" Ns 5")},
+        {"a nameless material behind a named one", OakMaterial("Ns 5\nnewmtl\nKd 1 0 0"),
+         Oak(" Ns 5 Kd 1 0 0")},
+        {"a material's name of two words", OakMaterial("Ns 5\nnewmtl dark oak\nKd 1 0 0"),
+         Oak(" Ns 5 Kd 1 0 0")},
+        {"two materials of one name", OakMaterial("Kd 1 0 0") + OakMaterial("Kd 0 1 0"), Oak(kRed)},
+        {"a material's keyword in capitals", "NEWMTL oak\nKd 1 0 0\n", Oak("")},
+        {"a colour of two numbers", OakMaterial("Kd 1 0"), Oak("")},
+        {"a colour of four numbers", OakMaterial("Kd 1 0 0 1"), Oak("")},
+        {"words for a colour", OakMaterial("Kd red green blue"), Oak(" Kd 0 0 0")},
+        {"a word in each of the four colours", OakMaterial("Ka 1 x 0\nKd 0 x 1\nKs 1 x 1\nKe 0 x 1"),
+         Oak(" Ka 1 0 0 Kd 0 0 1 Ks 1 0 1 Ke 0 0 1")},
+        {"a decimal comma in a colour", OakMaterial("Kd 0,5 1 1"), Oak(" Kd 0 1 1")},
+        {"a colour beyond its range", OakMaterial("Kd 2 -1 0.5"), Oak(" Kd 2 -1 0.5")},
+        {"a colour's keyword in capitals", OakMaterial("KD 1 0 0"), Oak("")},
+        {"two colours of one kind", OakMaterial("Kd 1 0 0\nKd 0 1 0"), Oak(" Kd 0 1 0")},
+        {"tabs between a colour's numbers", OakMaterial("Kd\t1\t0\t0"), Oak("")},
+        {"tabs around a colour", OakMaterial("\tKd 1 0 0\t"), Oak(kRed)},
+        {"an opacity without a number", OakMaterial("d"), Oak("")},
+        {"an opacity with an option", OakMaterial("d -halo 0.5"), Oak("")},
+        {"a word for an opacity", OakMaterial("d half"), Oak(" d 0")},
+        {"a transparency for an opacity", OakMaterial("Tr 0.5"), Oak("")},
+        {"a word for an illumination model", OakMaterial("illum two"), Oak(" illum 0")},
+        {"a word for a refraction index", OakMaterial("Ni glass"), Oak(" Ni 0")},
+        {"a word behind a good highlight exponent", OakMaterial("Ns 5\nNs high"), Oak("")},
+        {"pictures that are not there",
+         OakMaterial("map_Kd a.png\nmap_Ke b.png\nmap_d c.png\nbump d.png\nKd 1 0 0"), Oak(kRed)},
+        {"the library itself as its picture", OakMaterial("map_Kd oak.mtl\nKd 1 0 0"), Oak(kRed)},
+        {"a picture that is a directory", OakMaterial("map_Kd .\nKd 1 0 0"), Oak(kRed)},
+        {"a picture without a name", OakMaterial("map_Kd\nKd 1 0 0"), Oak(kRed)},
+        {"a picture of options alone", OakMaterial("map_Kd -s 1 1 1\nKd 1 0 0"), Oak(kRed)},
+    };
+}
+
+// The bytes of these rows are the library of OakModel too. Its lines follow the rules of a model's.
+MalformedRows LibraryLines()
+{
+    // "Kd 1 0 0" plus these blanks makes a line of 1048575 bytes, the longest that is read. A line
+    // with one more blank ends the reading.
+    const QByteArray blanks(1048575 - 8, ' ');
+    // In "Kd 1 0 \" with a "1" on the next line the backslash stays, so the last number reads as 0.
+    return {
+        {"a library of zeros", QByteArray(300, '\0'), Oak("")},
+        {"a library of ones", QByteArray(300, '\xff'), Oak("")},
+        {"a library of two bytes a character", Utf16("newmtl oak\nKd 1 0 0\n"), Oak("")},
+        {"a library's byte-order mark", "\xef\xbb\xbf" + OakMaterial("Kd 1 0 0"), Oak(kRed)},
+        {"no line end at a library's end", "newmtl oak\nKd 1 0 0", Oak(kRed)},
+        {"a carriage return for each line end of a library", "newmtl oak\rKd 1 0 0\r", Oak("")},
+        {"a zero for a line end of a library", Bytes("newmtl oak\0Kd 1 0 0\n"), Oak(kRed)},
+        {"a colour that goes on in an indented line", OakMaterial("Kd 1 \\\n 0 0"), Oak(kRed)},
+        {"a colour that goes on without a blank", OakMaterial("Kd 1 0 \\\n1"), Oak(kRed)},
+        {"a library's remark that goes on", OakMaterial("# remark \\\nKd 1 0 0\nNs 5"), Oak(" Ns 5")},
+        {"a library's line of the largest length", OakMaterial("Kd 1 0 0" + blanks + "\nNi 3"),
+         Oak(" Ni 3 Kd 1 0 0")},
+        {"a library's line one byte longer", OakMaterial("Ns 5\nKd 1 0 0" + blanks + " \nNi 3"),
+         Oak(" Ns 5")},
+        {"a model's statements in a library", "v 1 2 3\nusemtl oak\nf 1 1 1\n", Oak("")},
+        {"a merge conflict's marks in a library",
+         OakMaterial("<<<<<<< ours\nKd 1 0 0\n=======\nKd 0 1 0\n>>>>>>> theirs"), Oak(" Kd 0 1 0")},
+    };
+}
+
+// The bytes of these rows are models again. Beside them lie oak.mtl, with a red oak, and elm.mtl,
+// with an elm only.
+MalformedRows LibraryChoices()
+{
+    // The last mtllib of two words counts, wherever it stands and whether its file exists or not.
+    return {
+        {"two libraries with the right one last", OakModel("mtllib elm.mtl\nmtllib oak.mtl"), Oak(kRed)},
+        {"two libraries with the right one first", OakModel("mtllib oak.mtl\nmtllib elm.mtl"), Oak("")},
+        {"a missing library behind a good one", OakModel("mtllib oak.mtl\nmtllib nowhere.mtl"), Oak("")},
+        {"a nameless library behind a good one", OakModel("mtllib oak.mtl\nmtllib"), Oak(kRed)},
+        {"two libraries in one statement", OakModel("mtllib oak.mtl elm.mtl"), Oak("")},
+        {"a library's keyword in capitals", OakModel("MTLLIB oak.mtl"), Oak("")},
+        {"a library named behind the faces", WithPoints("usemtl oak\nf 1 2 3\nmtllib oak.mtl"), Oak(kRed)},
+        {"a group without faces but with a library", WithPoints("mtllib oak.mtl\nusemtl oak"),
+         std::string(kThreePoints) + " [oak -1+0 Kd 1 0 0]"},
+        {"two groups of one name with a library", OakModel("mtllib oak.mtl") + "usemtl oak\nf 3 2 1\n",
+         "0 0 0, 1 0 0, 0 1 0 | 0 1 2, 2 1 0 [oak 0+1 Kd 1 0 0] [oak 1+1 Kd 1 0 0]"},
+        {"a second group that the library lacks", OakModel("mtllib oak.mtl") + "usemtl elm\nf 3 2 1\n",
+         "0 0 0, 1 0 0, 0 1 0 | 0 1 2, 2 1 0 [oak 0+1 Kd 1 0 0] [elm 1+1]"},
+    };
+}
+
 } // namespace
 
 TEST(MalformedOBJ, DamagedVerticesGiveTheirResults)
@@ -278,7 +441,26 @@
     ExpectResults(Lines(), "model.obj", Read);
 }
 
+TEST(MalformedOBJ, DamagedLibraryStatementsGiveTheirMaterials)
+{
+    ExpectResults(LibraryStatements(), "oak.mtl", ReadModelBeside,
+                  {{"model.obj", OakModel("mtllib oak.mtl")}});
+}
+
+TEST(MalformedOBJ, OddLibraryLinesGiveTheirMaterials)
+{
+    ExpectResults(LibraryLines(), "oak.mtl", ReadModelBeside, {{"model.obj", OakModel("mtllib oak.mtl")}});
+}
+
+TEST(MalformedOBJ, LibraryChoicesGiveTheirMaterials)
+{
+    ExpectResults(LibraryChoices(), "model.obj", Read,
+                  {{"oak.mtl", OakMaterial("Kd 1 0 0")}, {"elm.mtl", QByteArray("newmtl elm\nKd 0 1 0\n")}});
+}
+
 TEST(MalformedOBJ, HasItsRows)
 {
-    ExpectRowCount({Vertices(), Faces(), TextureFaces(), Groups(), Lines()}, kRowCount);
-}
+    ExpectRowCount({Vertices(), Faces(), TextureFaces(), Groups(), Lines(), LibraryStatements(),
+                    LibraryLines(), LibraryChoices()},
+                   kRowCount);
+}
